The tests for links that leave the drive, malformed paths and climbing with ".." check only the entry lookup. Opening a folder with `folderAt` and making one with `madeFolderAt` promise to take the same kind of path, so a regression there could pass unnoticed. Please extend those tests to both folder calls. Also cover missing folders, files and links given as the folder itself, folders that already exist, the folder returned after making one, and listing both the drive itself and a folder behind an inner link. The existing checks should stay as they are.

The tests for refused paths go through `refusalOf`, which by the comment at the top of the file returns the message that `entryAt` throws. That gives precise checks for the entry lookup but says nothing about the two calls that return folders. `DriveTree` declares `folderAt` and `madeFolderAt` as taking "such a path", meaning the form that `entryAt` describes, so the same bad paths should be refused there too.

The gap matters most for `madeFolderAt`, because it writes. If it accepted a path through an outward link, it would create a folder outside the drive, and the loop over "/out/x", "/absolute/x" and "/loop/x" would still pass, since it compares only the text from `entryAt`. This is a gap in coverage. I have no sign that either folder call behaves wrongly today, so each new check should pass with the program as it stands.

I want one fixture helper, `expectNoFolderAt`, that expects a `Refusal` from both folder calls and prints the path when one is missing. Giving `refusalOf` a parameter for the operation is the obvious alternative, but its callers compare exact messages. The header promises the exception type and not that all three calls word their messages alike. Expecting only the type for the folder calls keeps the tests to what is documented, while the message checks for `entryAt` stay as strict as they are.

Take "/out/x". At present the loop checks one thing: the message says that the path leads out of the drive through a symbolic link. With the helper in the same loop, `folderAt("/out/x")` and `madeFolderAt("/out/x")` must each throw `Refusal` as well. After the loop I also check that the folder "outside" is empty. An exception alone would not rule out a folder created before the failure, and a folder left behind is exactly the damage that this test should catch.

The malformed paths fit the same helper. The empty path, "Docs/a.txt" and "X/a" lack the leading slash, and "/a\0b" holds a NUL. The last one must be passed as a `string_view` literal with the `sv` suffix, as the present check does, because a plain C string would end at the NUL and turn into the harmless path "/a". The helper therefore takes `std::string_view`. For climbing, the four paths in the present loop go to the helper unchanged. The name "..a" stays out of it, because that is an ordinary name and `madeFolderAt` would be right to create it.

Missing folders are where the two calls must differ, so the helper does not suit them. `folderAt` has to refuse "/missing", "/missing/below" and "/Docs/missing", whereas `madeFolderAt` exists to create such folders. I test `folderAt` alone there and then check that neither "missing" nor "Docs/missing" has appeared on the drive. This pins down that opening a folder for reading has no side effect.

A file or a link in the last position is a different case, and both calls should refuse it. For "/within" this may look surprising, since that link stays inside the drive, but the header says that `folderAt` does not follow the last component and that `madeFolderAt` follows no symbolic link at all. I put "/within", "/out", "/absolute" and "/loop" in one loop with "/Docs/a.txt" and "/Docs/a.txt/a". Afterwards a.txt must still be a regular file, so that a call which replaced the file by a folder would fail the test.

On the accepting side, `madeFolderAt` should take folders that already exist and leave their contents alone. For "/Docs" the returned descriptor must show a.txt. For "//Docs/./inner/" the call must succeed and leave inner empty, which shows that repeated slashes and the dot produce no extra folder below it. A separate test makes "/Docs/new", writes b.txt there by its ordinary path and looks for that name through the returned descriptor. That proves that the descriptor refers to the new folder itself and not to its parent.

For `folderAt`, the present listing test covers "/Docs". The drive itself is a special case, because the header gives its entry the name ".", so I list "/" as well. After sorting, the expected names are "Docs", "absolute", "loop", "out" and "within", with the capital first because the comparison is by byte. The four links must appear by name, even the one that leads only to itself. Listing "/within/inner" with one file in it shows the counterpart to the refusals: a link before the last component is followed when it stays within the drive.

The new cases need no further include, since they use calls and standard facilities that the tests already rely on. The comment at the top of the file explains `refusalOf`, so the new helper should be described beside it. I avoid listing through a descriptor from `madeFolderAt`, because the header promises "open for reading" only for `folderAt`; `existsIn` is enough there. I also leave out absolute links that point back into the drive, since whether they count as staying within it still has to be checked.

@@ -2,7 +2,7 @@
  * Tests DriveTree on a drive with Docs/inner and Docs/a.txt, a folder "outside" beside it, and
  * four links: "within" to Docs, "out" leaving through "..", "absolute" leaving by an absolute
  * path, and "loop" to itself. refusalOf returns the Refusal message from entryAt, or "none" when
- * there is none.
+ * there is none. expectNoFolderAt expects a Refusal from both folderAt and madeFolderAt.
  */
 #include "Programs/QuorvaneHost/DriveTree.h"
 
@@ -37,6 +37,11 @@
     }
     // Each call opens a new DriveTree on the drive folder.
     DriveTree tree() const { return DriveTree(drive.string()); }
+    // For paths that neither call may take, whether it opens folders or makes them.
+    void expectNoFolderAt(std::string_view path) const {
+        EXPECT_THROW(tree().folderAt(path), Refusal) << path;
+        EXPECT_THROW(tree().madeFolderAt(path), Refusal) << path;
+    }
 
     fs::path drive = folders.root() / "drive";
 };
@@ -80,19 +85,25 @@
     for (const char* const path : {"/out/x", "/absolute/x", "/loop/x"}) {
         EXPECT_EQ(refusalOf(path), "the path leads out of the drive through a symbolic link")
             << path;
-    }
+        expectNoFolderAt(path);
+    }
+    // madeFolderAt has left nothing behind the links.
+    EXPECT_TRUE(fs::is_empty(folders.root() / "outside"));
 }
 
 TEST_F(DriveTreeTest, RefusesAPathThatIsNoneOnTheDrive) {
     for (const auto path : {""sv, "Docs/a.txt"sv, "X/a"sv}) {
         EXPECT_EQ(refusalOf(path), "not a path on the drive: it does not begin with a slash");
+        expectNoFolderAt(path);
     }
     EXPECT_EQ(refusalOf("/a\0b"sv), "the path holds a NUL");
+    expectNoFolderAt("/a\0b"sv);
 }
 
 TEST_F(DriveTreeTest, RefusesToClimb) {
     for (const char* const path : {"/..", "/../outside", "/Docs/../a", "/Docs/.."}) {
         EXPECT_EQ(refusalOf(path), "the path climbs with \"..\"") << path;
+        expectNoFolderAt(path);
     }
     // "..a" is an ordinary name; it need not exist, since only its folder is opened.
     EXPECT_EQ(refusalOf("/Docs/..a"), "none");
@@ -102,6 +113,24 @@
     EXPECT_EQ(refusalOf("/missing/a"), "there is no such item");
     // A file used as a folder yields ENOTDIR, whose system message passes through unchanged.
     EXPECT_EQ(refusalOf("/Docs/a.txt/a"), "Not a directory");
+}
+
+TEST_F(DriveTreeTest, OpensOnlyFoldersThatAreThere) {
+    for (const char* const path : {"/missing", "/missing/below", "/Docs/missing"}) {
+        EXPECT_THROW(tree().folderAt(path), Refusal) << path;
+    }
+    // Only madeFolderAt makes what is missing.
+    EXPECT_FALSE(fs::exists(drive / "missing"));
+    EXPECT_FALSE(fs::exists(drive / "Docs/missing"));
+}
+
+TEST_F(DriveTreeTest, TakesNoFileOrLinkForAFolder) {
+    // The last component is not followed, not even where the link stays within the drive.
+    for (const char* const path :
+         {"/Docs/a.txt", "/Docs/a.txt/a", "/within", "/out", "/absolute", "/loop"}) {
+        expectNoFolderAt(path);
+    }
+    EXPECT_TRUE(fs::is_regular_file(drive / "Docs/a.txt"));
 }
 
 // 30 × 251 = 7530 bytes are more than one call takes, so both walks go in pieces. The system path
@@ -148,6 +177,32 @@
     EXPECT_THROW(tree().madeFolderAt("/Docs/a.txt/new"), Refusal);
 }
 
+TEST_F(DriveTreeTest, MakesNothingWhereTheFolderIsThere) {
+    const DriveTree drives = tree();
+    EXPECT_TRUE(existsIn(drives.madeFolderAt("/Docs").get(), "a.txt"));
+    // Repeated slashes and dots make no folders of their own.
+    (void)drives.madeFolderAt("//Docs/./inner/");
+    EXPECT_TRUE(fs::is_empty(drive / "Docs/inner"));
+}
+
+TEST_F(DriveTreeTest, ReturnsTheFolderItMade) {
+    const NS::FileDescriptor made = tree().madeFolderAt("/Docs/new");
+    std::ofstream(drive / "Docs/new/b.txt") << "b";
+    EXPECT_TRUE(existsIn(made.get(), "b.txt"));
+}
+
+TEST_F(DriveTreeTest, ListsTheDriveItself) {
+    auto entries = entriesIn(tree().folderAt("/").get());
+    std::ranges::sort(entries);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Docs", "absolute", "loop", "out", "within"}));
+}
+
+TEST_F(DriveTreeTest, ListsAFolderBehindALinkWithinTheDrive) {
+    std::ofstream(drive / "Docs/inner/b.txt") << "b";
+    const auto entries = entriesIn(tree().folderAt("/within/inner").get());
+    EXPECT_EQ(entries, (std::vector<std::string>{"b.txt"}));
+}
+
 TEST_F(DriveTreeTest, ListsAFolder) {
     auto entries = entriesIn(tree().folderAt("/Docs").get());
     std::ranges::sort(entries);
